The wrong-password journey in the desk session tests repeats the start-up sequence that startAndLogIn already has: writing the configuration, dismissing the splash, rejecting a login left open. The sequence should be stated once, so that the two ways of starting a desk cannot drift apart, with every check kept.

startAndLogIn writes the configuration, queues a script that closes the splash with Escape, then queues a login script that types one user and one password and presses Return. Its login script also rejects a login that is still showing, so that Main() returns rather than waiting. The wrong-password journey needs two attempts in the same login window, which startAndLogIn cannot express, so it copies the whole sequence, including the rejection at the end. Only the typing in the login really differs. If the start-up gains another dialog, both copies have to change, and a forgotten one would hand its scripts to the wrong windows.

I split the sequence from the typing. A new helper, startDesk, takes the login script as a std::function, queues the splash and the login in that order, and runs the rejection after the given script. startAndLogIn keeps its signature and becomes a thin call to startDesk. The alternative is to give startAndLogIn an optional wrong password, but that would put one test's scenario into a shared helper, and the check that the window stays open would have to move there too. std::function is already the type that queueModal takes, so it adds no new concept.

For user "Admin" and password "admin", startAndLogIn still types both and presses Return, and a login left open is still rejected. In the other journey, "gate1" with "wrong" still has to leave the window visible, and then "pw" is sent with cmdOK. What changes there is that the rejection comes from startDesk instead of the test's own script.

The script is captured by value because the queued handler holds it until the login opens. A QVERIFY that fails inside the script returns from that script only, so startDesk still reaches the rejection afterwards. The configuration is still written after the Gate1 row is inserted, because startDesk is called at that same point. No new test is needed: the two journeys exercise both uses of the helper, and their checks stay as they are.

@@ -38,16 +38,24 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
-    // Scripts are queued in the order the dialogs open: the splash, closed with Escape, then the
-    // login, sent with Return from the password box.
+    // One attempt at the login, sent with Return from the password box.
     static RunningDesk startAndLogIn(TestDesk &desk, const QString &user, const QString &password)
     {
-        desk.writeConfig();
-        desk.oper().queueModal([](QDialog *splash) { QTest::keyClick(splash, Qt::Key_Escape); });
-        desk.oper().queueModal([user, password](QDialog *login) {
+        return startDesk(desk, [user, password](QDialog *login) {
             type(login, "txtUser", user);
             type(login, "txtPassword", password);
             QTest::keyClick(child<QLineEdit>(login, "txtPassword"), Qt::Key_Return);
+        });
+    }
+
+    // Scripts are queued in the order the dialogs open: the splash, closed with Escape, then the
+    // login, answered by answerLogin.
+    static RunningDesk startDesk(TestDesk &desk, const std::function<void(QDialog *)> &answerLogin)
+    {
+        desk.writeConfig();
+        desk.oper().queueModal([](QDialog *splash) { QTest::keyClick(splash, Qt::Key_Escape); });
+        desk.oper().queueModal([answerLogin](QDialog *login) {
+            answerLogin(login);
             // If the login is still showing, for instance after a refused password, it is rejected
             // so that Main() returns rather than waiting. running.mainWindow is then empty and the
             // caller's QVERIFY2 fails.
@@ -174,9 +182,7 @@
                 "Company, Department, VisitorType, IsUser) values (?, ?, 'Y', 'Y', 'N', 'N', 'Y', 'N', 'N', 'N', 'N')"),
             {QStringLiteral("Gate1"), QStringLiteral("pw")});
         // A wrong password first: the window stays, then the right one.
-        desk.writeConfig();
-        desk.oper().queueModal([](QDialog *splash) { QTest::keyClick(splash, Qt::Key_Escape); });
-        desk.oper().queueModal([](QDialog *login) {
+        RunningDesk running = startDesk(desk, [](QDialog *login) {
             type(login, "txtUser", QStringLiteral("gate1"));
             type(login, "txtPassword", QStringLiteral("wrong"));
             // The wrong password leaves the login window open; the message it raised is the only
@@ -187,10 +193,7 @@
             child<QLineEdit>(login, "txtPassword")->clear();
             type(login, "txtPassword", QStringLiteral("pw"));
             click(login, "cmdOK");
-            if (login->isVisible())
-                login->reject();
-        });
-        RunningDesk running = Main();
+        });
         QVERIFY2(running.mainWindow, qPrintable(desk.oper().texts().join(QLatin1Char('|'))));
         QCOMPARE(desk.oper().texts(), QStringList{QStringLiteral("User Name or Password is incorrect.")});
         QCOMPARE(appState().LoginUser, QStringLiteral("gate1"));
